The pool benchmark times two loads, and in both of them all items cost about the same. It therefore says nothing about how well par::Pool::forEach balances uneven work, although the pool picks its run length partly for that. Add a load of 1e3 items with steadily climbing costs, timed and reported like the others, with a goal relative to fresh threads. Keep the two existing loads and their goals.

The benchmark's opening comment names two loads: 1e6 trivial items and 1e3 items of about 50 us. The first shows the overhead per index and the second shows the speedup on heavy items, but within each load one item costs about as much as another. par::Pool::forEach hands out indices in runs, and its default grain aims at about kRunsPerThread runs a thread, which its own header justifies as enough to even out uneven bodies. Neither load tests that claim, so a grain that is too coarse could go unnoticed here as long as the runs still divide evenly among the threads.

I add a third block to main, in which item i costs in proportion to i + 1 and the dearest item takes about 100 us. For the present heavy load, item 0 and item 999 both cost about 50 us. In the new load, item 0 costs about 0.1 us and item 999 about 100 us, while the mean stays near 50 us, so the serial total is still about 50 ms and the two heavy loads can be compared directly. The climb is ascending on purpose: the most expensive run is then handed out last, when no work remains to hide the imbalance. Random costs would be less harsh and would make the expected result harder to derive.

For the goal I compare the pool with the fresh threads instead of the serial loop. A serial/pool threshold would depend on the core count, whereas fresh threads use the same number of threads. They take single indices, so they should finish almost level and come close to ideal balance. The opening comment currently says that they share indices "the same way" as the pool, which blurs exactly this difference, so I reword it to say that they take one index at a time.

The bound of 1.25 follows from the run length. With 8 runs a thread, an average run is 1/8 of a thread's share, and the last run of the ramp weighs nearly twice that, so it can delay the end by at most about a quarter of a share. On 8 hardware threads the pool has 6 workers plus the caller, hence 7 threads and a grain of roughly 17. The last 17 items then take about 1.7 ms against a share of about 7.1 ms, which is just under 25 percent. On a machine where the pool has no workers, both sides run on the caller alone and the ratio should be close to 1.

The goal is only printed as met or missed, and main still returns 0, so a noisy machine does not turn a missed goal into a failure. No unit test needs to pin the timings. What I should check by running the benchmark is that the new serial time lands near that of the 50 us load, which confirms the ramp's mean.

@@ -1,6 +1,7 @@
-// Measures par::Pool::forEach on two loads, 1e6 trivial items and 1e3 items of about 50 us,
-// against a plain serial loop and against starting fresh std::threads for every call with the
-// pool's own thread count (its workers plus the caller, sharing indices the same way).
+// Measures par::Pool::forEach on three loads: 1e6 trivial items, 1e3 items of about 50 us, and
+// 1e3 items whose cost climbs steadily from almost nothing to about 100 us. Each is compared
+// with a plain serial loop and with starting fresh std::threads for every call with the pool's
+// own thread count (its workers plus the caller, taking indices one at a time).
 // Prints the median time of each and the ratios.
 #include <algorithm>
 #include <atomic>
@@ -109,5 +110,24 @@
         report("1e3 items of ~50 us", helpers + 1, serial, p, f, "serial/pool at least 3.9",
                serial >= 3.9 * p);
     }
+    {
+        // Item i costs in proportion to i + 1, so the mean is about 50 us and the dearest items
+        // come last, the worst order for a pool that hands out runs of indices. With about 8
+        // runs a thread the last run weighs at most about 2/8 of a thread's share; the fresh
+        // threads take single items and end almost level. Hence the goal of 1.25.
+        constexpr uint64_t kN = 1000;
+        const uint64_t top = calibrate(100);
+        std::vector<uint64_t> out(kN);
+        uint64_t* data = out.data();
+        auto body = [data, top](uint64_t i) { data[i] = spin(i, top * (i + 1) / kN); };
+        const int reps = 7;
+        const double serial = medianMs(reps, [&] {
+            for (uint64_t i = 0; i < kN; ++i) body(i);
+        });
+        const double p = medianMs(reps, [&] { pool.forEach(kN, body); });
+        const double f = medianMs(reps, [&] { freshThreads(helpers, kN, body); });
+        report("1e3 items climbing to ~100 us", helpers + 1, serial, p, f,
+               "pool within 1.25x the fresh threads", p <= 1.25 * f);
+    }
     return 0;
 }
